The export tests work with curves of only a few points, so they say nothing about what exporting a long measurement costs. If building the data table or writing the CSV became far slower per point, the tests would still pass and show no sign of it. We want the test program to time both steps on curves with thousands of points, and the table at two lengths so that its growth can be compared. The same tests should check that the long exports are complete and correctly padded. No time limit should decide whether a test passes.

The export of a plot's data is the part of this program whose cost grows with the measurement. PlotExporter::dataTable() makes one row per point of the longest visible curve, and saveCsv() turns such a table into text on disk. The existing assertions around dataTable() stop at row 3, which holds 3.0, 0.9998 and two empty cells because the shorter curve runs out after two points. That is good for checking the layout, but with so few rows the cost per point probably disappears behind the fixed cost of a call.

So a slow implementation could pass unnoticed. If dataTable() looked up each point by walking the curve from its start, the result for a handful of points would be identical and the extra time too small to see. I do not claim that the exporter does this now. The weakness is that nothing in these tests would show it, and anyone who wants to speed up the export has no figure to start from.

I use QBENCHMARK because Qt Test is already the framework here and prints the measurement with the test's name. The obvious alternative is a timer with an upper limit, but a limit that suits a developer's machine fails on a loaded build server, and a generous one catches little. I therefore assert only on the results and let the times be reported. The table is measured at 2000 and at 20000 points. Linear work should take roughly ten times as long at the larger size, while quadratic work would tend towards a hundred times, so the two figures are useful even on an unknown machine.

The long data belongs in Fixture, since both measurements need it. setLongData(points) gives the first curve the x values 1 to points, with y at half of x, and gives the second curve the first half of the same points. The halves matter: for the lower part of the table both curves supply cells, and for the upper part the exporter has to pad, so both branches carry a real share of the work. The keys are ascending, so I pass true for setData's alreadySorted argument. I reach the curves through QCustomPlot's graph(0) and graph(1), which should be in the order in which the fixture adds them.

The expected values follow from that data. With points at 2000, the table has 2001 rows including the heading. Row 1000 is 1000, 500, 1000, 500, the last row in which the second curve has a point. Row 2000 is 2000, 1000 and two empty strings. The present check on row 3 shows the same padding at small scale, but it cannot tell whether padding still starts at the right row in a long table. Checking the rows on either side of the long stretch also ensures that a faster but truncated table is not mistaken for an improvement.

For the CSV I call saveCsv() directly and not the menu, so the file chooser stays out of the measurement. With 20000 points, splitting the file at line feeds gives 20002 pieces: the heading, 20000 rows, and an empty piece after the final line end. The piece at index 20000 must begin with the number 20000 and end with two commas. I parse that number with toDouble() and do not compare its text, because how a larger round number is spelled is a matter for the number formatting and not for this test.

There is one thing to keep in mind about QBENCHMARK: it may run its block many times, and Qt may call the whole test function more than once. Each call builds a new Fixture with its own temporary directory, and repeated saves inside the block replace the same file, so the line count is right only if a save replaces the file and does not append to it. The CSV time includes syncing the file to disk, so it varies more than the table time and is best read beside it.

The existing tests keep their small curves, because setLongData() runs only where it is called. The test program takes somewhat longer to run, which I accept at these sizes. Nothing in the exporter or the menu has to change.

@@ -69,6 +69,20 @@
             [this](QWidget*, const QString& title, const QString& message) { errors << title + ": " + message; });
     }
 
+    // Gives the first curve this many points and the second one half as many, so that the cost of
+    // an export lies in its points and the upper half of the rows is padded.
+    void setLongData(int points)
+    {
+        QVector<double> x(points);
+        QVector<double> y(points);
+        for (int i = 0; i < points; ++i) {
+            x[i] = i + 1;
+            y[i] = 0.5 * (i + 1);
+        }
+        plot.graph(0)->setData(x, y, true);
+        plot.graph(1)->setData(x.mid(0, points / 2), y.mid(0, points / 2), true);
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -82,6 +96,9 @@
 
 private slots:
     void dataTable();
+    void longDataTable_data();
+    void longDataTable();
+    void longDataAsCsv();
     void hiddenCurvesAreNotExported();
     void exportsFromTheMenu_data();
     void exportsFromTheMenu();
@@ -106,6 +123,30 @@
     // The shorter curve runs out after two points, so its third-row cells are empty strings, not
     // zeros.
     QCOMPARE(table.at(3), (files::Row{3.0, 0.9998, QString(), QString()}));
+}
+
+void TestPlotExport::longDataTable_data()
+{
+    QTest::addColumn<int>("points");
+    // Ten times the points should take about ten times as long, not a hundred times.
+    QTest::newRow("2000 points") << 2000;
+    QTest::newRow("20000 points") << 20000;
+}
+
+void TestPlotExport::longDataTable()
+{
+    QFETCH(int, points);
+    Fixture f;
+    f.setLongData(points);
+    files::Table table;
+    QBENCHMARK {
+        table = PlotExporter(&f.plot).dataTable();
+    }
+    QCOMPARE(table.size(), points + 1);
+    // The last row that both curves fill, and the last row of all.
+    const double last = points;
+    QCOMPARE(table.at(points / 2), (files::Row{last / 2, last / 4, last / 2, last / 4}));
+    QCOMPARE(table.at(points), (files::Row{last, last / 2, QString(), QString()}));
 }
 
 void TestPlotExport::hiddenCurvesAreNotExported()
@@ -172,6 +213,22 @@
     f.plot.contextMenu()->exportPlot(Export::Data);
     // Element 1 is the first data row, just below the header.
     QCOMPARE(readAll(f.chosenPath).split('\n').at(1), QByteArray("1.0\t1.0\t1.0\t0.0"));
+}
+
+void TestPlotExport::longDataAsCsv()
+{
+    Fixture f;
+    const int points = 20000;
+    f.setLongData(points);
+    const QString path = f.path(QStringLiteral("long.csv"));
+    QBENCHMARK {
+        PlotExporter(&f.plot).saveCsv(path);
+    }
+    // The header, one line per point, and the empty piece after the last line end.
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), points + 2);
+    QCOMPARE(lines.at(points).split(',').at(0).toDouble(), 20000.0);
+    QVERIFY(lines.at(points).endsWith(",,"));
 }
 
 void TestPlotExport::cancelledDialogWritesNothing()
